The movie receiver fuzzer feeds its data in blocks, but it processes the movie and reads its tags only once, after the last block is in. A movie that is processed while its file is still arriving, and then takes more data, is therefore not exercised. Please add an input option for that: option bit 0x80, which does nothing today unless 0x40 is also set, should on its own process the movie and read the newly arrived tags after every block. The pass at the end should stay, and inputs without that combination should run as before.

The harness splits its data into blocks, yet the feeding loop only calls `ReceiveData` and advances `at`. `ProcessLoadedData` runs once after the loop, and `ReadRecords` runs once at the very end. Block sizes therefore vary how the bytes get into the movie, but the harness never asks for processing between two blocks. The order in which a block follows a `ProcessLoadedData` call never comes from this code.

That order matters because `Movie` is built for it. Its interface describes `ProcessLoadedData` as parsing the movie header once its bytes are in and counting the complete frames, and it keeps a scan position and a loaded count as separate state. `ReadTagHeader` likewise has a distinct result for a tag that has not arrived. A truncated input reaches that result today, but only as the end of the run: nothing arrives afterwards and no reader picks up where it stopped.

The input format has room for one more option without growing. The low four bits of byte 0 are the size count, 0x10 is the length cap, 0x20 selects raw bytes, and 0x40 selects text decoding. Bit 0x80 is only looked at inside the 0x40 branch, so the combination of 0x80 set and 0x40 clear has no meaning yet. I give it one by testing `(control & 0xc0) == 0x80`. A second control byte would be the obvious alternative, but it would shift the size bytes and the data of every saved input, so a corpus would decode differently.

Reading the tags after each block must not start from the first tag every time. Blocks can be as small as one byte, and a fresh pass per block could visit up to 4096 tags for each of them. I therefore let `ReadRecords` take a `TagCursor` with the offset of the next tag and the number of tags read so far. The offset moves only once a tag's records have been read, so a tag that has not arrived is tried again after the next block. The 4096 limit now counts across all calls with the same cursor, which bounds the per-block reading as a whole.

Keeping the `TagReader` itself between blocks looks simpler, but it holds a raw pointer to the movie's bytes. The movie probably allocates or replaces its buffer as data comes in, and a stale pointer would make the harness crash through its own fault. The cursor holds only integers, and each call initialises a new reader from the current `GetData()` and `GetTotalLength()`. A cursor position of 0 means that no tag has been read, and `GetFirstTagPosition()` then supplies the start. The movie's file header alone is 8 bytes, so 0 should not collide with a real tag offset.

The work after a block goes into `ProcessPartialMovie`. It calls `ProcessLoadedData` and, while the movie header is not parsed, asks `MovieHeaderFault` about the bytes so far. That function explains why the received bytes hold no whole header, so an unfinished header is exactly its subject, and its answer can be ignored here. Once the header is parsed, the function reads the tags from the cursor onwards.

Take control byte 0x81 with size byte 43, so that blocks are 44 bytes long, and 88 bytes of data. Under the present lines there are two `ReceiveData` calls, then one `ProcessLoadedData` and one `ReadRecords`; the result is the same as with control byte 0x01. Under the new lines `ProcessPartialMovie` also runs after each of the two blocks, and the processing and the full tag pass at the end still follow.

Suppose that in this run the header is parsed after the first block, 44 bytes are loaded, and the next tag starts at offset 43. Only one byte of its two-byte header word is there, so the reader reports that the tag has not arrived and the cursor stays at 43. After the second block, 88 bytes are loaded. If the tag has a short header and a 10-byte body, it is read now and the cursor moves to 55. The present code meets this tag only with all 88 bytes in place.

The final pass uses a cursor of its own that starts empty, so it covers the tags from the first one for all inputs, as it does now. With 0x80 and 0x40 both set, the bit keeps its URL-decoding meaning and nothing happens between blocks. With 0x80 and 0x20 together, the per-block work runs on a movie that keeps raw bytes, which probably never has a parsed header, so it should come down to `ProcessLoadedData` and `MovieHeaderFault`. When there are no size bytes, everything is one block, and the extra work runs once before the usual ending.

It is tempting to abort when the per-block cursor and the final cursor end at different offsets. I expect them to agree, but that rests on how `ReadTagHeader` treats partly arrived tags, which still has to be checked, so I leave that assertion out. Seeds worth keeping are the split tag header above, a movie header cut by a one-byte block size, and the same data with control bits 0x00, 0x80 and 0xc0. The comment at the top of the harness also has to change, since it is the only description of the input format, and a small table of options reads better than one more nested parenthesis.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through the movie receiver in blocks of arbitrary sizes, then through
 // the tag reader's record decoders over every tag that arrived.
 //
-// Input: byte 0 holds the count of block sizes (low 4 bits) and options (0x10 a 64 KiB
-// length cap instead of 1 MiB, which keeps runs fast; 0x20 raw bytes instead of a movie;
-// 0x40 decode the bytes as text, URL-decoded with 0x80); then one byte per block size (size = byte + 1); the rest is the data, fed in blocks that
-// cycle through the sizes (one block of everything when there are none).
+// Input: byte 0 holds the count of block sizes (low 4 bits) and options; then one byte
+// per block size (size = byte + 1); the rest is the data, fed in blocks that cycle
+// through the sizes (one block of everything when there are none). The options:
+//   0x10  a 64 KiB length cap instead of 1 MiB, which keeps runs fast
+//   0x20  raw bytes instead of a movie
+//   0x40  decode the bytes as text, URL-decoded with 0x80
+//   0x80  without 0x40: also process the movie and read its newly arrived tags after
+//         every block, before the pass over all tags at the end
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +19,24 @@
 
 namespace {
 
-void ReadRecords(const Movie& movie) {
+// The most tags read through one cursor, which keeps runs fast.
+constexpr int kMaxTagsRead = 4096;
+
+// How far the tags of a movie were read, so that reading can go on once more arrived.
+// An offset rather than a reader: the movie's buffer may move between blocks.
+struct TagCursor {
+    int32_t position = 0;  // of the next tag; 0 before the first
+    int tagsRead = 0;
+};
+
+// Reads the tags from the cursor on, up to one that is bad or has not arrived; the
+// cursor stays at that tag.
+void ReadRecords(const Movie& movie, TagCursor* cursor) {
     if (!movie.IsMovieHeaderParsed()) return;
     TagReader r;
-    r.Init(movie.GetData(), movie.GetFirstTagPosition(), movie.GetTotalLength());
-    for (int tags = 0; tags < 4096; tags++) {
+    if (cursor->position == 0) cursor->position = movie.GetFirstTagPosition();
+    r.Init(movie.GetData(), cursor->position, movie.GetTotalLength());
+    for (; cursor->tagsRead < kMaxTagsRead; cursor->tagsRead++) {
         int code = r.ReadTagHeader(movie.GetLoaded());
         if (code < 0) break;
         int32_t next = r.tagEnd;
@@ -61,7 +78,19 @@
                 break;
         }
         r.position = next;
+        cursor->position = next;
     }
+}
+
+// The work between two blocks: the movie is processed as far as it arrived, then asked
+// what its header lacks or, once that is parsed, read on from the cursor.
+void ProcessPartialMovie(Movie& movie, TagCursor* cursor) {
+    movie.ProcessLoadedData();
+    if (!movie.IsMovieHeaderParsed()) {
+        MovieHeaderFault(movie);
+        return;
+    }
+    ReadRecords(movie, cursor);
 }
 
 }  // namespace
@@ -79,16 +108,21 @@
     Movie movie;
     movie.SetMaxTotalLength((control & 0x10) ? 1 << 16 : 1 << 20);
     if (control & 0x20) movie.SetKeepsRawBytes(true);
+    // With 0x40 the bit 0x80 belongs to the text decoding below.
+    bool processEachBlock = (control & 0xc0) == 0x80;
+    TagCursor arrived;
     size_t at = 0, turn = 0;
     while (at < length) {
         size_t n = sizes.empty() ? length : sizes[turn++ % sizes.size()];
         if (n > length - at) n = length - at;
         movie.ReceiveData(data + at, int32_t(n));
         at += n;
+        if (processEachBlock) ProcessPartialMovie(movie, &arrived);
     }
     movie.ProcessLoadedData();
     if (control & 0x40) FreeText(movie.DecodeLoadedText((control & 0x80) != 0));
     SniffMovieData(data, int32_t(length));
-    ReadRecords(movie);
+    TagCursor whole;
+    ReadRecords(movie, &whole);
     return 0;
 }
